Texts holding a number outside a double's range are misjudged in two cases. `parseNumber` should answer false for any text that is not a number as a whole, yet "1e999 apples" raises an Overflow failure, while "12 apples" correctly gives false. Also, an exponent right at the limit of `long long` can turn too large into too small or the reverse, so "10e9223372036854775807" may read as 0. Please make both come out right, so that users get the error that fits their text. A whole text such as "1e999" must still be an Overflow, as must `val` on an over-large leading number.

The first problem is where the Overflow failure is raised. `leadingNumber` throws `Failure(ErrorCode::Overflow)` as soon as `from_chars` reports a range error and `atLeastOne` says that the number is too large. At that moment nobody has looked at what follows the number. `parseNumber` compares the returned position with `s.size()` only afterwards, so for an over-large number with trailing text the comparison never runs.

Take "1e999 apples" in `parseNumber`. Under the present lines, `from_chars` stops after "1e999" with `result_out_of_range`, `atLeastOne` returns true, and the failure leaves `parseNumber`. With "12 apples" the same function gets 2 back, sees that it differs from the size of 9, and returns false. The two texts are equally not numbers, so the size of the leading part should not decide the answer. The variant code calls `parseNumber` and branches on false, probably to raise a type mismatch, so there the user is probably told of an overflow when the text is simply not numeric.

The fix is to let `leadingNumber` report an over-large number instead of raising it, because only the caller knows what the rest of the text means. It now returns a small `Reading` with the end position, the value and a `tooLarge` mark. `parseNumber` first checks that the reading covers the whole text and returns false if it does not, and only then raises Overflow. For "1e999 apples" the end is 5 and the size is 12, so the result is false. For "1e999" both are 5 and the failure is raised as today.

I considered catching the failure inside `parseNumber` and returning false. That would also swallow the Overflow for "1e999", which is a proper number that a double cannot hold, and telling the two apart in the handler would need the end position that the exception has thrown away. Scanning the text a second time for its syntax would duplicate what `from_chars` already does. Returning the facts together is simpler, and it also replaces the output parameter.

`val` has a different contract: it reads the number at the start and ignores what comes after. So it raises Overflow whenever the reading is marked `tooLarge`, whether or not text follows, and "1e999 apples" stays an Overflow there. Where there is no number, the reading is default-made and its value is 0, so `val` can return `r.value` directly and still give 0. An empty text has end 0 and size 0, which would compare as equal, so `parseNumber` has to keep its `s.empty()` test.

The second problem sits in the last line of `atLeastOne`, which computes `place + exponent`. The halved limits assigned just above leave room for that sum, but they are probably meant only for exponents that do not fit `long long`. An exponent that fits exactly goes into the sum as it is. For "10e9223372036854775807" the first significant digit has place 1, so the sum exceeds the maximum of `long long`. That is undefined behaviour, and where it wraps to a negative number the text counts as too small and reads as 0. "0.1e-9223372036854775808" fails the other way, since place -1 is added to the minimum.

Comparing `exponent >= -place` asks the same question without a sum. `place` moves by at most one for each character, so negating it is safe for any text that fits in memory. The first example becomes the maximum compared with -1, which is true, and the second becomes the minimum compared with 1, which is false. Clamping the exponent to the halved limits would also work, but it needs more code for the same answer.

Tests should pin down that `parseNumber` returns false for "1e999 apples" and "-1e999x" and leaves its output value alone, and that it still raises Overflow for "1e999". `val` should raise Overflow for "1e999 apples" and for "10e9223372036854775807", and give 0 for "0.1e-9223372036854775808". A tiny number with trailing text, such as "1e-999x", should still be false in `parseNumber` and 0 in `val`.

@@ -63,32 +63,41 @@
             exponent = e.front() == '-' ? std::numeric_limits<long long>::min() / 2
                                         : std::numeric_limits<long long>::max() / 2;
     }
-    return found && place + exponent >= 0;
+    // Compared, not added: the sum could leave long long when the exponent is
+    // at its limit, while place is never larger than the text is long.
+    return found && exponent >= -place;
 }
 
-// Reads a number at the start of s; returns how many characters it took
-// (0: none). Only digits, a point, a sign and an exponent count, so "inf"
-// and "nan" are not numbers here.
-std::size_t leadingNumber(const std::string& s, std::size_t from, double& value)
+// What leadingNumber found.
+struct Reading {
+    std::size_t end = 0;    // the place in the text after the number; 0: none
+    double value = 0;       // 0 where there is none or it is too large
+    bool tooLarge = false;  // a number, but beyond what a double holds
+};
+
+// Reads the number that starts at from in s. Only digits, a point, a sign
+// and an exponent count, so "inf" and "nan" are not numbers here. A number
+// too large is marked and not raised as a failure: whether it matters
+// depends on what the caller makes of the rest of the text.
+Reading leadingNumber(const std::string& s, std::size_t from)
 {
     std::size_t i = from;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
     if (i >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
-        return 0;
+        return {};
     double v = 0;
+    bool tooLarge = false;
     const auto res = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large cannot be held.
-        if (atLeastOne(std::string_view(s.data() + i, std::size_t(res.ptr - (s.data() + i)))))
-            throw Failure(ErrorCode::Overflow);
+        tooLarge = atLeastOne(std::string_view(s.data() + i, std::size_t(res.ptr - (s.data() + i))));
         v = 0;
     } else if (res.ec != std::errc()) {
-        return 0;
+        return {};
     }
-    value = negative ? -v : v;
-    return std::size_t(res.ptr - s.data());
+    return {std::size_t(res.ptr - s.data()), negative ? -v : v, tooLarge};
 }
 
 }  // namespace
@@ -102,17 +111,21 @@
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
         ++i;
-    double v = 0;
-    return leadingNumber(s, i, v) ? v : 0.0;
+    const Reading r = leadingNumber(s, i);
+    if (r.tooLarge)
+        throw Failure(ErrorCode::Overflow);
+    return r.value;
 }
 
 bool parseNumber(const QString& text, double& value)
 {
     const std::string s = text.trimmed().toStdString();
-    double v = 0;
-    if (s.empty() || leadingNumber(s, 0, v) != s.size())
-        return false;
-    value = v;
+    const Reading r = leadingNumber(s, 0);
+    if (s.empty() || r.end != s.size())
+        return false;  // not a number, however large its start
+    if (r.tooLarge)
+        throw Failure(ErrorCode::Overflow);
+    value = r.value;
     return true;
 }
 
